The tests for turning operating system failures into drive errors leave gaps where a failure arrives as a POSIX wrapper error. Only ENOENT and ENOSPC are tried that way, only the detail text is compared, and the kind behind the text is not checked directly. A mistake for a permission or out-of-memory error could therefore pass unnoticed. We want each error number that has its own kind covered in that form too. We also want the tests to confirm that the same failure gives the same drive error whether it is described by number, wrapper error or kind.

The conversion has three entrances: `io_error` takes an errno, an `IoKind` or a `SysError`, and `io_kind` takes either an errno or a `SysError`. The tests treat these very unequally. The errno table runs through ten numbers and checks both `ErrorKind::kInternal` and the detail. The `SysError` table has four rows, of which only ENOENT and ENOSPC carry an errno, and its loop compares nothing but the detail.

That leaves a real hole. Suppose the `SysError` overload recognised ENOENT and sent every other errno to the fallback kind. The row for ENOENT would still see "store:put:not_found", the row for ENOSPC would still see "store:put:io", and the two named causes would still pass. A wrapper error for EACCES would then be reported as plain "io", and no row in that table would object. The file wrapper reports its failures as `SysError` values, so this is probably the overload that matters most in practice.

The second weakness is that the `IoKind` value itself is never compared in these tables. The errno table sees the kind only after it has been turned into text and joined to the area, and the last test sees it through `as_str`. Callers can also use `io_kind` on its own, so its result deserves a direct check. I therefore want each row of the first two tables to state the expected `IoKind` beside the expected detail.

With that column in place, agreement between the entrances costs one more expectation per row. For EACCES the present loop builds the error from the number and checks that its detail is "paths:read_drives:permission_denied". The new loop also checks that `io_kind(EACCES)` is `IoKind::kPermissionDenied`, and that `io_error` called with that kind returns an equal `DriveError`. Equality of `DriveError` covers both its kind and its detail, so nothing in the value is left out.

The `SysError` table gains EACCES, EPERM, EEXIST, EINVAL, EINTR and ENOMEM. Together with ENOENT, these are all the numbers that the header gives a kind of their own, and ENOSPC stays as the example of the fallback. For `SysError::from_errno(ENOMEM)` the present table asks nothing. The new one expects "store:put:out_of_memory", `IoKind::kOutOfMemory` and an error of kind `kInternal`. EPERM is worth its own row next to EACCES because two numbers sharing a kind are easy to break one at a time.

The named causes need the same treatment, although they have no errno. `SysError::of(SysError::Cause::kNotRegularFile)` is today checked only for "store:put:invalid_data". It now also has to give `IoKind::kInvalidData`, and so does `kWriteZero` with its kind of the same name. I cannot compare these two with a bare number, because none describes them, so the comparison there is with the error built from the `IoKind`. The file comment should say it that way: one failure gives one result, whichever of the three forms can describe it.

I considered a separate test that loops over a list of numbers and compares only the overloads with each other. It would be shorter, but it would pass if all the overloads were wrong in the same way, and it would repeat numbers that the tables already list. Keeping the literal detail and the literal `IoKind` in each row means that every comparison is anchored to a written expectation. The agreement check then comes on top of those values and does not replace them.

The last test already pairs each number with its short kind and its long name. There I only add that the same number wrapped in a `SysError` gives the same short kind. This is useful for 0, which is an odd value for a failure but still yields "io" as a bare number. `SysError::from_errno(0)` keeps the cause `kErrno`, so the wrapper has to fall back in the same way. The long name has no overload for `SysError`, so nothing can be added on that side.

Since `SysError` is now needed in two tests, its using-declaration belongs with the other two at the top of the namespace and no longer inside one test body. Failure output needs a little care as well. `DriveError` prints only its message, so a failed comparison of two internal errors would show the same text on both sides. That is why the checks on `detail()` stay and come before the equality check. I also attach the errno or the expected detail to the new expectations, so that the failing row can be identified.

Every existing expectation stays, and the code under test does not change. The new expectations rest on what the header promises: the kind of a wrapper error is that of its errno, and the two named causes become `kWriteZero` and `kInvalidData`. I leave out further long names, because the header lists only some of them and this work is about the kinds. The result should pin down that a failure is classified once, however it reaches the conversion.

@@ -2,7 +2,7 @@
  * Checks how an operating system failure becomes a DriveError whose detail is the caller's area, a
  * colon and a short kind, and how that kind relates to the long errno name. The area passes
  * through unchanged, while the kind comes from an errno, an IoKind or a SysError, depending on the
- * argument given.
+ * argument given. One failure gives one result, whichever of these three can describe it.
  */
 #include "tamblorix/core/os_error.hpp"
 
@@ -13,6 +13,7 @@
 namespace tamblorix::core {
 namespace {
 
+using base::posix::SysError;
 using contracts::error::DriveError;
 using contracts::error::ErrorKind;
 
@@ -21,23 +22,27 @@
   // ENOTDIR, fall back to io.
   const struct {
     int errnum;
+    IoKind kind;
     const char* detail;
   } cases[] = {
-      {ENOENT, "paths:read_drives:not_found"},
-      {EACCES, "paths:read_drives:permission_denied"},
-      {EPERM, "paths:read_drives:permission_denied"},
-      {EEXIST, "paths:read_drives:already_exists"},
-      {EINVAL, "paths:read_drives:invalid_input"},
-      {EINTR, "paths:read_drives:interrupted"},
-      {ENOMEM, "paths:read_drives:out_of_memory"},
-      {EIO, "paths:read_drives:io"},
-      {ENOSPC, "paths:read_drives:io"},
-      {ENOTDIR, "paths:read_drives:io"},
+      {ENOENT, IoKind::kNotFound, "paths:read_drives:not_found"},
+      {EACCES, IoKind::kPermissionDenied, "paths:read_drives:permission_denied"},
+      {EPERM, IoKind::kPermissionDenied, "paths:read_drives:permission_denied"},
+      {EEXIST, IoKind::kAlreadyExists, "paths:read_drives:already_exists"},
+      {EINVAL, IoKind::kInvalidInput, "paths:read_drives:invalid_input"},
+      {EINTR, IoKind::kInterrupted, "paths:read_drives:interrupted"},
+      {ENOMEM, IoKind::kOutOfMemory, "paths:read_drives:out_of_memory"},
+      {EIO, IoKind::kOther, "paths:read_drives:io"},
+      {ENOSPC, IoKind::kOther, "paths:read_drives:io"},
+      {ENOTDIR, IoKind::kOther, "paths:read_drives:io"},
   };
   for (const auto& c : cases) {
     const DriveError error = io_error("paths:read_drives", c.errnum);
     EXPECT_EQ(error.kind(), ErrorKind::kInternal);
     EXPECT_EQ(error.detail(), c.detail);
+    // The number and its kind are two ways to ask for the same error.
+    EXPECT_EQ(io_kind(c.errnum), c.kind) << c.errnum;
+    EXPECT_EQ(io_error("paths:read_drives", c.kind), error) << c.errnum;
   }
   EXPECT_EQ(io_error("store:put", IoKind::kWriteZero).detail(), "store:put:write_zero");
   EXPECT_EQ(io_error("x", IoKind::kUnexpectedEof).detail(), "x:unexpected_eof");
@@ -45,20 +50,31 @@
 }
 
 TEST(IoError, TakesTheKindOfAPosixFailure) {
-  using base::posix::SysError;
   // An errno inside a SysError maps as the bare number does, while a named cause has its own
   // mapping: kNotRegularFile becomes invalid_data.
   const struct {
     SysError error;
+    IoKind kind;
     const char* detail;
   } cases[] = {
-      {SysError::from_errno(ENOENT), "store:put:not_found"},
-      {SysError::from_errno(ENOSPC), "store:put:io"},
-      {SysError::of(SysError::Cause::kWriteZero), "store:put:write_zero"},
-      {SysError::of(SysError::Cause::kNotRegularFile), "store:put:invalid_data"},
+      {SysError::from_errno(ENOENT), IoKind::kNotFound, "store:put:not_found"},
+      {SysError::from_errno(EACCES), IoKind::kPermissionDenied, "store:put:permission_denied"},
+      {SysError::from_errno(EPERM), IoKind::kPermissionDenied, "store:put:permission_denied"},
+      {SysError::from_errno(EEXIST), IoKind::kAlreadyExists, "store:put:already_exists"},
+      {SysError::from_errno(EINVAL), IoKind::kInvalidInput, "store:put:invalid_input"},
+      {SysError::from_errno(EINTR), IoKind::kInterrupted, "store:put:interrupted"},
+      {SysError::from_errno(ENOMEM), IoKind::kOutOfMemory, "store:put:out_of_memory"},
+      {SysError::from_errno(ENOSPC), IoKind::kOther, "store:put:io"},
+      {SysError::of(SysError::Cause::kWriteZero), IoKind::kWriteZero, "store:put:write_zero"},
+      {SysError::of(SysError::Cause::kNotRegularFile), IoKind::kInvalidData,
+       "store:put:invalid_data"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(io_error("store:put", c.error).detail(), c.detail);
+    const DriveError error = io_error("store:put", c.error);
+    EXPECT_EQ(error.kind(), ErrorKind::kInternal) << c.detail;
+    EXPECT_EQ(error.detail(), c.detail);
+    EXPECT_EQ(io_kind(c.error), c.kind) << c.detail;
+    EXPECT_EQ(io_error("store:put", c.kind), error) << c.detail;
   }
 }
 
@@ -81,6 +97,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(as_str(io_kind(c.errnum)), c.kind) << c.errnum;
+    // Carried by a SysError, the number keeps its kind.
+    EXPECT_EQ(as_str(io_kind(SysError::from_errno(c.errnum))), c.kind) << c.errnum;
     EXPECT_EQ(errno_name(c.errnum), c.name) << c.errnum;
   }
 }
